In the scripted prompts for tests, a printer dialog that finds no printer answer queued still uses up the next scripted print file. If the test queues its answer afterwards, the accepted dialog has lost the file meant for it and the printer is left as it was. An unanswered dialog should count as cancelled and leave the print files alone, so that answers and files stay paired.

choosePrinter draws on two queues, printers for the verdict and printFiles for the PDF name typed in the dialog. It pops both on every call, and its comment gives the reason: the nth printer answer must stay paired with the nth print file. That holds as long as each call finds a printer answer. When printers is empty, take returns false without removing anything, but the next line still pops the front of printFiles. One queue advances and the other does not, so every later pair is off by one.

Take printers empty and printFiles {"a.pdf"}. Today the first call returns false and drops "a.pdf". If the test then queues true and the program asks again, the second call returns true with an empty file, so the printer keeps whatever output it had. The test meant the output to go to a.pdf, and nothing points at the lost name. With the new behaviour the first call still returns false, but "a.pdf" stays queued. The second call returns true and sets the printer to PdfFormat with a.pdf as its output file.

The explicit cancel has to keep working as it does now. With printers {false, true} and printFiles {"a.pdf", "b.pdf"}, the first call must discard "a.pdf" so that the second one gets "b.pdf". For that reason I don't make the file depend on acceptance, which would hand "a.pdf" to the second dialog. The condition that matters is whether a printer answer was there to take, not whether that answer was true.

I put this rule in a small helper next to take, because taking a pair is one operation and choosePrinter should not have to keep two queues in step itself. The helper returns std::optional<QString>, the same shape inputBox uses for its answers: nullopt means cancelled, and an empty string means accepted with no file typed. That distinction matters, because printers {true} with printFiles {""} must still return true and leave the printer unchanged. It also lets choosePrinter work from a single value: has_value() is the result, and a non-empty string is the file to set. A null printer is still tolerated, and its answers are still consumed.

The opposite imbalance needs no change: a printer answer with no print file queued is an accepted or cancelled dialog in which nothing was typed. What a test author can notice is that a file queued without any printer answer now remains in printFiles and goes to the next answered dialog. A test should pin down the unanswered call followed by an accepted one, checking the queue after the first call and outputFileName() after the second. It should also cover the {false, true} sequence, so that the discard on an explicit cancel is not lost.

@@ -48,6 +48,21 @@
     return v;
 }
 
+// Takes one printer answer together with its print file: nullopt for a cancelled dialog, else the
+// file typed in it ("" when none was). A cancel drops its file too, so the nth printer answer stays
+// paired with the nth print file. With no printer answer queued the dialog counts as cancelled and
+// printFiles is left alone, since its front belongs to the next printer answer.
+static std::optional<QString> takePrintFile(std::deque<bool> &printers, std::deque<QString> &printFiles)
+{
+    if (printers.empty())
+        return std::nullopt;
+    const bool ok = take(printers, false);
+    const QString file = take(printFiles, QString());
+    if (!ok)
+        return std::nullopt;
+    return file;
+}
+
 QString ScriptedPrompts::openFile(const QString &title, const QString &, const QString &)
 {
     shown.push_back({QStringLiteral("openFile"), title, 0, title});
@@ -91,17 +106,14 @@
     auto *p = static_cast<QPrinter *>(printer);
     const bool toFile = p && p->outputFormat() == QPrinter::PdfFormat;
     shown.push_back({QStringLiteral("choosePrinter"), toFile ? p->outputFileName() : QString(), 0, {}});
-    // Both queues are popped on every call, even a cancelled one, so the nth printer answer stays
-    // paired with the nth print file.
-    const bool ok = take(printers, false);
-    const QString file = take(printFiles, QString());
+    const std::optional<QString> file = takePrintFile(printers, printFiles);
     // The printer switches to PDF output only for an accepted dialog with a non-empty file;
     // printers {true} with printFiles {""} returns true and leaves the printer unchanged.
-    if (ok && p && !file.isEmpty()) {
+    if (file && p && !file->isEmpty()) {
         p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(file);
+        p->setOutputFileName(*file);
     }
-    return ok;
+    return file.has_value();
 }
 
 QStringList ScriptedPrompts::messages() const
